Short flags have to be given as separate words today: "-f -q" works, but "-fq" is refused as unknown. Operators expect to join them, as in other command-line tools. Accept joined short flags when the subcommand takes each of them, and keep refusing the word otherwise.

Short options are matched as whole words against `kShortOptions`, and the comment there says outright that "-fq" is unknown. In `ReadOption`, a word whose name is in neither `command.flagOptions` nor `command.valueOptions` goes straight to collecting the known names for the refusal. "-fq" takes that path even on a subcommand that has both --force and --quiet, although its meaning is clear.

I resolve joined letters only at that point, once the word has failed to match as a single option. Words that are recognised today therefore never reach the new code. A small helper turns each letter after the dash back into a short option, asks `LongName` for its long name and checks that name against `command.flagOptions`. Splitting the word in the caller before `ReadOption` would be the alternative, but then an unsupported letter would be reported on its own, after earlier letters had already set their flags. The helper returns either the complete list or an empty one, so a refused word sets no flag and the error can still concern the word as it was typed.

With both flags supported, "-fq" is refused now; afterwards it inserts "--force" and "--quiet" into `arguments->flags`, just as "-f -q" does. If the subcommand lacks --force, the first letter gives an empty list and "-fq" is still unknown. A mistyped long option such as "--forse" is safe too: its second character is a dash, "--" is no flag name, and the word goes on to the existing refusal.

Only flags can be joined. The table holds no short option with a value, so there is no question of which letter would own the next word. "-h" is not in the table either, so "-fh" stays unknown, and the comment has to say so. Tests should cover "-fq" and "-qf" giving the same flags, "-fx" being refused with no flag set, and "-fq" on a subcommand that has only one of the two flags.

@@ -19,7 +19,8 @@
   const char* letter;
   const char* name;
 };
-// Short options are matched as whole words, so they cannot be joined: "-fq" is unknown.
+// Short options that are flags can be joined: "-fq" is "-f -q" (see JoinedFlags). "-h" is not
+// listed, since ParseArguments handles it, and so cannot be joined.
 const ShortOption kShortOptions[] = {{"-f", "--force"}, {"-q", "--quiet"}};
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
@@ -32,6 +33,18 @@
     if (word == option.letter) return option.name;
   }
   return word;
+}
+
+// The long names of the flags joined in an option word: "-fq" gives "--force" and "--quiet".
+// Empty when any of its letters is not a flag of the command, as in every long option.
+std::vector<std::string> JoinedFlags(const Command& command, const std::string& word) {
+  std::vector<std::string> flags;
+  for (size_t i = 1; i < word.size(); ++i) {
+    const std::string flag = LongName(std::string("-") + word[i]);
+    if (!Contains(command.flagOptions, flag)) return {};
+    flags.push_back(flag);
+  }
+  return flags;
 }
 
 // A lone "-" is an argument; "--" passes as an option here and is picked out by ParseArguments.
@@ -55,6 +68,11 @@
     return ranvik::Status::OK();
   }
   if (!Contains(command.valueOptions, name)) {
+    const std::vector<std::string> joined = JoinedFlags(command, given);
+    if (!joined.empty()) {
+      arguments->flags.insert(joined.begin(), joined.end());
+      return ranvik::Status::OK();
+    }
     std::vector<std::string> known = command.valueOptions;
     known.insert(known.end(), command.flagOptions.begin(), command.flagOptions.end());
     // ParseArguments handles --help itself, so it is in neither list and is added for the hint.
